The start-up benchmark boils its runs down to one mean time, plus the peak and mean resident memory. One slow run and a steady slowdown in a quarter of the runs can give the same mean, so a regression is hard to tell from noise. Nothing says whether the probe was computing, working in the kernel or waiting for the disk. Report the typical, high and worst start-up times of the measured runs, and the probe's mean user time, system time and major page faults. Keep both memory figures. If no run completes, report none of these figures.

The loop hands each run's elapsed time to `state.SetIterationTime` and then forgets it. What survives is the mean that the library works out from those times. For memory the code keeps two values, `peakKiB` and `totalKiB`, which become `peak_rss_MiB` and `mean_rss_MiB`. So memory is reported with both a worst case and an average, while time, which is the main subject of this benchmark, has only the average.

A mean is a weak summary for process start-up. Start-up times tend to have a long tail, because a run can meet a cold page cache or a busy machine. Suppose 39 of the 40 runs take 200 ms and one takes 1000 ms. The total is 8800 ms, so the mean is 220 ms. Now suppose 30 runs take 180 ms and 10 take 340 ms. The total is again 8800 ms and the mean is again 220 ms. The first case is one stray run, the second is a slow path that a quarter of all starts take, and the present output cannot separate them.

With the new figures the two cases come apart. In the first, the median is 200 ms, the ninetieth percentile is 200 ms and the maximum is 1000 ms. In the second, the median is 180 ms, and both the ninetieth percentile and the maximum are 340 ms. That is enough to decide whether to rerun the benchmark or to go looking for a cause.

The second gap is the split of the time. The processor time that the library prints belongs to the benchmark process, which probably spends most of each iteration waiting for its child. It therefore says little about the probe. Yet the loop already has a `rusage` for every run and reads only `ru_maxrss` from it. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`, so the split costs no extra system call and needs no change to the probe.

I want those three as means per run, using `benchmark::Counter::kAvgIterations` as `mean_rss_MiB` does today. They explain the time figures instead of standing on their own, so a percentile for each would only crowd the output. Major faults are the useful companion to the worst time: if one run takes 80 of them and the other 39 take none, the mean is 2 instead of 0, which hints that something had to come from disk.

One option is to let the library compute the spread, by registering repetitions and custom statistics. Its statistics work on whole repetitions, though, and each repetition here is itself an average over 40 runs, so a single slow start would already be diluted. Running one iteration per repetition would avoid that, but it would change how the benchmark is registered and how its results are listed. Keeping the samples within the benchmark function leaves the name, the unit and the iteration count alone.

I also considered an unmeasured warm-up run, so that a cold first start could not pull the mean up. I decide against it because it would shift the main time, and results saved earlier would no longer compare with new ones. Showing the tail is more honest than removing part of it, and the mean time keeps its present meaning.

The bookkeeping would crowd the loop if it were done with more local variables, since there would be a vector and several totals beside the two that exist. I put it in a small class, `RunCosts`, with `Add` for one finished run and `Report` for the counters. `Add` is called after `SetIterationTime`, where the elapsed time has already been taken, so storing a sample does not enter the measured time. The memory arithmetic moves over unchanged: the same maximum, the same total and the same division by 1024.

For the percentile I use the nearest rank, in integer arithmetic: the rank is `(percent * sorted.size() + 99) / 100`, which rounds up. With 40 samples, 50 percent gives 2099 / 100, so rank 20, and 90 percent gives 3699 / 100, so rank 36. Each figure is then a time that a run really took, not a value between two runs. Integer arithmetic also avoids a product such as 0.07 times 100 landing just above 7 and rounding up to 8. With a single sample both percentiles give rank 1, so the index stays in range.

Forty runs put four samples above rank 36, so the ninetieth percentile is not decided by one outlier. A ninety-ninth percentile would have rank 40, the same sample as the maximum, so it would add nothing. I note the reason for the count beside the registration, because someone who lowers it to save time should know what the percentile loses.

The loop can leave through `break`, and then there may be no samples at all. Today both memory counters are still set in that case, with totals of zero. `Report` returns at once when there are no samples, which keeps `Percentile` away from an empty vector and also avoids presenting zero as a measured memory figure. If some runs finished before the loop stopped, their figures are still set. Whether the library prints counters for a benchmark that ended with an error is its own decision, and I do not rely on it.

The new time counters are in milliseconds and carry `_ms` in their names, in line with the `_MiB` suffix, because the unit chosen in the registration applies to the library's own times and not to counters. A check of this work should feed known samples through the ranking and confirm the two 220 ms examples, the single sample and unsorted input. On a real run, `median_ms` must not exceed `p90_ms`, and `p90_ms` must not exceed `max_ms`. User and system time may add up to more than the elapsed time if the probe runs several threads, so no check should forbid that.

@@ -1,17 +1,22 @@
 // Start-up as the user meets it: from starting the program to the canvas's
 // first paint of the current month, offscreen, and the peak resident memory
 // of that run. Each iteration starts quillet_startup_probe, the program built
-// to end after that paint, and waits for it.
+// to end after that paint, and waits for it. Beside the mean time stand the
+// median, the ninetieth percentile and the worst run, which tell one slow
+// start from many, and the processor time and major page faults of the probe,
+// which tell computing from waiting for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -64,6 +69,58 @@
   return env;
 }
 
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The nearest-rank percentile, so the result is always the time of a real run.
+// The samples are in rising order and not empty; percent is from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// What the measured runs of the probe cost. The times are kept run by run, as
+// their spread is wanted; of the rest a total or a maximum is enough.
+class RunCosts {
+ public:
+  void Add(double wallSeconds, const rusage& usage) {
+    wallSeconds_.push_back(wallSeconds);
+    userSeconds_ += Seconds(usage.ru_utime);
+    systemSeconds_ += Seconds(usage.ru_stime);
+    majorFaults_ += static_cast<double>(usage.ru_majflt);
+    peakKiB_ = std::max(peakKiB_, usage.ru_maxrss);  // KiB on Linux
+    totalKiB_ += static_cast<double>(usage.ru_maxrss);
+  }
+
+  // Sets the counters; without a finished run there is nothing to tell.
+  void Report(benchmark::State& state) const {
+    if (wallSeconds_.empty()) return;
+    std::vector<double> sorted = wallSeconds_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["median_ms"] = Percentile(sorted, 50) * 1000.0;
+    state.counters["p90_ms"] = Percentile(sorted, 90) * 1000.0;
+    state.counters["max_ms"] = sorted.back() * 1000.0;
+    state.counters["user_ms"] = MeanPerRun(userSeconds_ * 1000.0);
+    state.counters["system_ms"] = MeanPerRun(systemSeconds_ * 1000.0);
+    state.counters["major_faults"] = MeanPerRun(majorFaults_);
+    state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB_) / 1024.0;
+    state.counters["mean_rss_MiB"] = MeanPerRun(totalKiB_ / 1024.0);
+  }
+
+ private:
+  static benchmark::Counter MeanPerRun(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  std::vector<double> wallSeconds_;
+  double userSeconds_ = 0;
+  double systemSeconds_ = 0;
+  double majorFaults_ = 0;
+  long peakKiB_ = 0;
+  double totalKiB_ = 0;
+};
+
 void BM_StartUpToFirstPaint(benchmark::State& state) {
   const StandInOpener opener;
   const std::vector<std::string> env = ChildEnvironment(opener);
@@ -80,8 +137,7 @@
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY,
                                    0);
 
-  long peakKiB = 0;
-  double totalKiB = 0;
+  RunCosts costs;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
@@ -99,14 +155,13 @@
       break;
     }
     state.SetIterationTime(elapsed.count());
-    peakKiB = std::max(peakKiB, usage.ru_maxrss);  // KiB on Linux
-    totalKiB += static_cast<double>(usage.ru_maxrss);
+    costs.Add(elapsed.count(), usage);
   }
   posix_spawn_file_actions_destroy(&quiet);
-  state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
-  state.counters["mean_rss_MiB"] =
-      benchmark::Counter(totalKiB / 1024.0, benchmark::Counter::kAvgIterations);
+  costs.Report(state);
 }
+// Forty runs leave four above the ninetieth percentile, so that no single
+// outlier decides it.
 BENCHMARK(BM_StartUpToFirstPaint)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
